The decision benchmark reports how many heap allocations a state costs, but that figure has two gaps. Memory requested through over-aligned `operator new` is not counted, so a decision that used over-aligned storage could show `allocs/state` as 0 while allocating on every state. The report also says nothing about size, so growing the working storage for 10 ships can look the same as growing it for 1000. Over-aligned requests should count like plain ones, and each run should also report the requested bytes as `bytes/state` and `bytes/first`, beside the existing counters, which keep their names and meaning.

The benchmark replaces the global `operator new` so that it can show how much heap work a decision does. Each call adds one to the atomic `allocations`, and `BM_Decide` takes the difference of two readings: once around the warm-up decision, and once around the measured loop. The results go out as `allocs/first` and `allocs/state`. The central promise of the working storage in `Prediction` is that a decision allocates nothing once that storage has grown, so these counters are the evidence for that promise.

The first weakness is coverage. The comment above the replacements says that every heap allocation of the process goes through them, but only the forms taking a `std::size_t` are replaced. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that takes a `std::align_val_t`. That overload still comes from the standard library, which obtains the memory without touching `allocations`.

This matters because over-aligned storage is a natural next step for a loop that compares and moves many ships. Suppose a decision allocated one buffer of 640 bytes aligned to 64 on every state. Under the present lines `allocs/state` reads 0, which is exactly the value that is supposed to mean success. With the aligned forms counted, the same decision gives 1 for `allocs/state` and 640 for `bytes/state`, apart from any small constant share of the benchmark library.

The second weakness is that a count has no size. `std::optional<Player>` probably takes 64 bytes on a 64-bit platform, so growing the storage once for 10 ships asks for 640 bytes, and growing it once for 1000 ships asks for 64,000. Both show `allocs/first` as 1. If the vector instead doubled its capacity from 1 to 1024, that would be 11 allocations totalling 131,008 bytes. The count shows that something differs there, but not that the process asks for about twice the memory.

I therefore want the two figures recorded together, at the same point. A small `countAllocation` function adds one to `allocations` and adds the size to a second atomic, `allocatedBytes`. Both the plain and the aligned `operator new` call it, so neither can count without also recording the size. The array forms only forward to the single-object forms, as the existing `operator new[]` does, so an array request is still counted exactly once.

Reading the figures also deserves one place. `BM_Decide` currently loads the atomic four times and subtracts by hand twice, and a second atomic would double that. A `HeapUse` value holding a count and a number of bytes, with `heapUse` to read it and `heapUseSince` to form the difference, keeps both measurements short. The alternative of separate local variables for bytes would work, but it invites subtracting the wrong pair of readings.

The bytes are those the caller requests, not what the allocator hands out. Asking the allocator for its usable size would need a platform-specific function, and its answer would depend on the C library rather than on the decision. The total also does not go down when memory is released. A decision that allocates and frees a scratch buffer on every state is doing the work this benchmark is meant to reveal, and a net figure would hide it.

For the aligned form I use `std::aligned_alloc`, because its memory may be released with `std::free`, just like that of `std::malloc`. Some implementations insist that the size is a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes 128 bytes, while the counter records the 100 that were asked for. A request for 0 bytes is treated as 1 before rounding, which gives 64, and records 0 bytes; the plain form likewise passes 1 to `std::malloc` for an empty request.

Rounding can overflow for absurd sizes. With the largest `std::size_t` and alignment 64, the sum wraps to 62 and the rounded size becomes 0. Allocating that would hand out far less than was requested. Comparing the rounded size with the original catches this, because a wrapped result is always smaller than the size, and the function then throws `std::bad_alloc` as it does when the allocation itself fails. When the sum does not wrap, the rounded size is never smaller than the request.

Replacing the aligned `operator new` means replacing the matching `operator delete` forms too, since the library's own aligned delete need not release memory obtained this way. I add the single-object, array and sized variants, in the same pattern as the plain ones, with one of them calling `std::free` and the rest forwarding to it. They belong inside the region where `-Wmismatched-new-delete` is ignored, because the same false warning probably applies to them. The nothrow forms need no replacement: the library's defaults call the throwing ones.

The placement of the readings must not change. The check with `runsAllStepsWithoutFiring` runs a decision with its own fresh `Prediction` and therefore may allocate. It sits after the warm-up difference is taken and before the reading that precedes the loop, so its requests belong to neither figure. Keeping both readings where they are means that `allocs/state` and `allocs/first` report the same numbers as today for code that uses only plain allocations.

The new counters are set unconditionally, next to the old ones. The CSV report takes its header from the first run, and the runs' order may be random, so every run has to carry the same set of counters. With no other ships the storage probably has nothing to grow, and `bytes/first` simply reads 0. Both byte figures are plain values rather than rates: the loop's bytes are divided by the number of states, just as the loop's allocations are.

A check of this work should pin three things down. A `new` of a type aligned to 64 should raise the count by one and the bytes by the size of the type, and deleting it should release it cleanly, which an address sanitizer or a similar tool can confirm. A plain `new` should still raise the count by exactly one. Finally, for 10, 100 and 1000 ships `bytes/first` should grow with the number of ships, while `bytes/state` of the current decision should stay near 0, as its storage is already grown.

@@ -1,7 +1,8 @@
 // The pilot's decision per state against 0, 1, 10, 100 and 1000 other ships,
-// with the number of heap allocations per state, beside the reference
-// decision (bench/decision_reference.hpp) on the same states. The states are
-// those of bench/decision_states.hpp: the prediction runs all 42 steps.
+// with the number of heap allocations per state and the bytes they ask for,
+// beside the reference decision (bench/decision_reference.hpp) on the same
+// states. The states are those of bench/decision_states.hpp: the prediction
+// runs all 42 steps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,22 +19,60 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+void countAllocation(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// What the process has asked of the heap: how many times, and for how many
+// bytes in all. Memory given back is not subtracted.
+struct HeapUse {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+HeapUse heapUse() {
+  return {allocations.load(std::memory_order_relaxed),
+          allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+HeapUse heapUseSince(const HeapUse& before) {
+  const HeapUse now = heapUse();
+  return {now.count - before.count, now.bytes - before.bytes};
+}
 
 }  // namespace
 
-// Every heap allocation of the process goes through these and is counted.
-// GCC takes the free() inside a replaced operator delete for a mismatch with
-// operator new; here the pairing is by construction malloc with free.
+// Every operator new of the process, plain or over-aligned, goes through
+// these and is counted with the size it asks for; the library's nothrow forms
+// forward to them. GCC takes the free() inside a replaced operator delete for
+// a mismatch with operator new; here the pairing is by construction malloc or
+// aligned_alloc with free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   // The replaced allocator itself: malloc and free are its whole job.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;  // NOLINT(cppcoreguidelines-no-malloc)
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
   return ::operator new(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation(size);
+  // aligned_alloc may insist on a nonzero multiple of the alignment.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded >= size) {  // otherwise the rounding overflowed
+    if (void* p = std::aligned_alloc(align, rounded)) return p;  // NOLINT(cppcoreguidelines-no-malloc)
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);  // NOLINT(cppcoreguidelines-no-malloc)
@@ -46,6 +85,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   ::operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);  // NOLINT(cppcoreguidelines-no-malloc)
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
 }
 #pragma GCC diagnostic pop
 
@@ -67,29 +118,29 @@
   Prediction prediction;
 
   // Warm up: the working storage grows to the number of ships once. Counting
-  // that first state's allocations also shows that the counter is live.
-  const std::uint64_t allocationsBeforeFirst = allocations.load(std::memory_order_relaxed);
+  // that first state's allocations also shows that the counting is live.
+  const HeapUse beforeFirst = heapUse();
   const Decision first = kReference ? reference::decide(&state, odds, random, prediction)
                                     : decide(&state, odds, random, prediction);
-  const std::uint64_t allocationsOfFirst =
-      allocations.load(std::memory_order_relaxed) - allocationsBeforeFirst;
+  const HeapUse ofFirst = heapUseSince(beforeFirst);
   if (others > 0 && !runsAllStepsWithoutFiring(state)) {
     benchState.SkipWithError("the benchmark state does not run all steps without firing");
     return;
   }
 
-  const std::uint64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
+  const HeapUse beforeLoop = heapUse();
   for (auto _ : benchState) {
     Decision decision = kReference ? reference::decide(&state, odds, random, prediction)
                                    : decide(&state, odds, random, prediction);
     benchmark::DoNotOptimize(decision);
   }
-  const std::uint64_t allocationsDuring =
-      allocations.load(std::memory_order_relaxed) - allocationsBefore;
+  const HeapUse duringLoop = heapUseSince(beforeLoop);
 
   const auto states = static_cast<double>(benchState.iterations());
-  benchState.counters["allocs/state"] = static_cast<double>(allocationsDuring) / states;
-  benchState.counters["allocs/first"] = static_cast<double>(allocationsOfFirst);
+  benchState.counters["allocs/state"] = static_cast<double>(duringLoop.count) / states;
+  benchState.counters["allocs/first"] = static_cast<double>(ofFirst.count);
+  benchState.counters["bytes/state"] = static_cast<double>(duringLoop.bytes) / states;
+  benchState.counters["bytes/first"] = static_cast<double>(ofFirst.bytes);
   benchState.counters["steps"] = first.steps;
   // Every run has the same counters, which the CSV report needs (its header
   // comes from the first run, and the runs' order may be random); with no
